The start-up tests say little about user folders that cannot be used. Nothing checks that the program may still start, unguarded, when its single-instance lock cannot be created because the folder is missing, is a plain file or is read-only. The case of a data folder that cannot be written calls the registration and checks nothing afterwards, so damage to the existing project-file association would go unnoticed. Please cover the lock cases, and verify that a blocked data folder leaves the existing entries unchanged and that a later registration in a usable folder still takes effect.

The weak spot is easiest to see at the end of projectFileTypeIsRegistered. It creates a plain file, points XDG_DATA_HOME at that file, calls registerProjectFileType with the description "x" and restores the variable. No check follows. The comment says that a data folder that cannot be written is no error, but all this passage can detect is a crash or a hang. It even ignores the result of opening the blocking file, so if that open failed, the path would simply not exist and the case would probably exercise a folder that can be created.

The declared behaviour of registerProjectFileType is stronger than "no error": a folder that cannot be written leaves the association as it was. That sentence can be tested with what the function already has at hand. mimeText and entry hold the contents of the two files, and the registration just before the blocked one uses the same arguments as the first, so the files on disk should equal those two strings. I can reopen mimeFile and desktopFile after the blocked call and compare.

The second gap concerns the single-instance lock. claimSingleInstance is declared to return true in two situations: this process holds the lock, or no lock can be made there at all. The stale-lock test ends by checking next.isLocked(), which belongs to the first situation. The second one matters more to a user, because a mistake there means that the program refuses to start on a machine with a broken runtime folder and probably claims that another copy is running. It deserves a test of its own.

QLockFile reports failure for different reasons. A read-only folder gives a permission error, while a missing folder or a plain file in the folder's place gives an unknown error. An implementation that treated only one of these as "cannot be made" would still turn the user away in the other. I therefore want three rows: missing folder, file in its place and read-only folder. For each row the test claims the same path twice with two QLockFile objects. Both claims must return true, neither object may report isLocked(), and no lock file may exist at the end.

Claiming twice is deliberate. Take the plain-file row: the path becomes something like the temporary folder plus "/file/servotool.lock". The first claim cannot create it, so it must return true with isLocked() false. If the first claim somehow left a trace that blocked the next one, the second claim would return false and the test would fail. At present no such input is tried in the lock tests next to this place, so a regression there would go unnoticed.

I considered driving this through XDG_RUNTIME_DIR and Startup::singleInstanceLockPath() instead. The lock path probably depends on that variable, but Qt may warn about an unusable runtime folder or choose a fallback, and then the test would depend on that choice rather than on the claim. claimSingleInstance takes the QLockFile from its caller, so handing it a path inside the unusable folder tests the intended rule directly and leaves the environment alone.

The read-only row has one trap: root can write to a folder without write permission, and the lock would then really be made. The test skips that row when geteuid() is 0; unistd.h already supplies the call. The folder stays empty, so clearing up the temporary folder should only need write permission on its parent.

For the data folder, I also want proof that the blocked call really aimed at the blocked place. Otherwise unchanged entries could just mean that nothing was attempted. So the test asks ProjectFileType::mimeFile for its path while the variable is redirected, and checks that the path starts with blocked. That check comes after the variable is restored, because a failing QVERIFY returns from the function at once and would otherwise leave the later tests with a broken XDG_DATA_HOME. The blocking path must also still be an empty plain file.

A concrete case shows the difference. Suppose a faulty registration wrote the description "x" over the user's existing MIME file when the redirected folder failed. Under the present lines the test passes, since nothing reads the file again. Under the new lines the MIME text contains a comment element with "x" instead of the earlier description, and the comparison with mimeText fails. Afterwards the test registers "x" once more with the usable folder and expects that same comment element in the MIME file, so a blocked attempt cannot count as done.

Both new expectations rest on what the two functions are declared to do, and the program itself needs no change. The existing blocked call keeps its arguments and its place at the end of the test, so the registration checks before it see the same files as they do now. The opening comment describes what the tests cover, so it should also mention the start without a guard.

@@ -1,5 +1,6 @@
-// Start-up: one running copy at a time (with a crashed copy's lock taken over), the start
-// arguments, the log files and the desktop's project-file association.
+// Start-up: one running copy at a time (with a crashed copy's lock taken over, and no guard where
+// no lock can be made), the start arguments, the log files and the desktop's project-file
+// association.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -30,6 +31,8 @@
 
     void secondInstanceIsTurnedAway();
     void staleLockIsTakenOver();
+    void unusableLockFolderDoesNotStopTheStart_data();
+    void unusableLockFolderDoesNotStopTheStart();
     void startArguments_data();
     void startArguments();
     void levelsGoToTheirFiles();
@@ -117,6 +120,38 @@
     QVERIFY(next.isLocked());
 }
 
+void tst_Startup::unusableLockFolderDoesNotStopTheStart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing folder") << "missing";
+    QTest::newRow("file in its place") << "file";
+    QTest::newRow("read-only folder") << "read-only";
+}
+
+// Where no lock can be made at all the program starts unguarded: each claim goes ahead, and
+// neither holds a lock.
+void tst_Startup::unusableLockFolderDoesNotStopTheStart()
+{
+    QFETCH(QString, kind);
+    const QString folder = TestSupport::tempDir() + "/" + kind;
+    if (kind == "file") {
+        QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+    } else if (kind == "read-only") {
+        if (::geteuid() == 0)
+            QSKIP("root can write to a read-only folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    const QString path = folder + "/servotool.lock";
+    QLockFile first(path);
+    QVERIFY(Startup::claimSingleInstance(first));
+    QVERIFY(!first.isLocked());
+    QLockFile second(path);
+    QVERIFY(Startup::claimSingleInstance(second));
+    QVERIFY(!second.isLocked());
+    QVERIFY(!QFile::exists(path));
+}
+
 void tst_Startup::startArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -235,13 +270,29 @@
     QVERIFY(QFile::exists(mime));
     QVERIFY(QFile::exists(desktop));
 
-    // A data folder that cannot be written is no error.
+    // A data folder that cannot be written is no error and leaves the entries as they were.
     const QString blocked = TestSupport::tempDir() + "/file";
-    QFile(blocked).open(QIODevice::WriteOnly);
+    QVERIFY(QFile(blocked).open(QIODevice::WriteOnly));
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", blocked.toUtf8());
     registerProjectFileType(program, "VIVuvev", ".ZTPro", "x");
+    const QString blockedMime = ProjectFileType::mimeFile("VIVuvev");
+    // Restored before any check: a failed one returns at once.
     qputenv("XDG_DATA_HOME", saved);
+    QVERIFY(blockedMime.startsWith(blocked));
+    QVERIFY(QFileInfo(blocked).isFile());
+    QCOMPARE(QFileInfo(blocked).size(), qint64(0));
+    QVERIFY(mimeFile.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(mimeFile.readAll()), mimeText);
+    mimeFile.close();
+    QVERIFY(desktopFile.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(desktopFile.readAll()), entry);
+    desktopFile.close();
+
+    // The next start with a usable folder writes what the blocked one could not.
+    registerProjectFileType(program, "VIVuvev", ".ZTPro", "x");
+    QVERIFY(mimeFile.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(mimeFile.readAll()).contains("<comment>x</comment>"));
 }
 
 void tst_Startup::programStartsItsMainWindow()
